In the book window, a member's zakat day takes its Hijri month only as a number from 1 to 12. People know the month as رمضان or ربيع الأول, not as 9 or 3. Typing the name today gets the "not numeric" error and also puts the stored day back over the one just typed. The month field should take a Hijri month's usual name as well as its number, tolerate common spelling differences, and then show the number. A bare ربيع or جمادى should be answered by naming its two months. The field's hints should mention names.

When the user leaves a field, Form_Leave reads the two halves of the zakat day from book.hawlDay and book.hawlMonth, and both go through WholeNumber. That function only succeeds on a number text, so a month typed as a word comes back as nullopt. Nothing before that point looks at the word, so رمضان is treated exactly like a stray keystroke.

The refusal costs more than a message. When either half is missing, the handler writes the stored day and the stored month back into both fields, then calls fail with kNotNumericMessage. Someone who has correctly typed 1 for the day and then رمضان for the month loses the 1 as well, and has to work out that the month is wanted as 9.

Take a member with no zakat day, so the stored values are 0 and 0, and type 1 and رمضان. Under the present lines day is 1 and month is nullopt, so field becomes book.hawlMonth, both boxes go back to 0, and the "not numeric" error appears. Under the new lines month is 9, the month box is rewritten as 9, and typed becomes HawlDay{9, 1}. That differs from the stored day, so it carries on into the code that already handles a numeric 9, which probably checks the range and saves it.

I put the new reading in a function of its own, MonthNumber, which tries WholeNumber first and looks for a name only when that fails. Any text that reads as a whole number therefore keeps its present meaning. Widening WholeNumber itself would be wrong, because the day is read by it too, and a month's name must not become acceptable as a day.

A drop-down of the twelve months would be the other obvious answer. ControlKind has no such control, though, and the form's other pieces are text boxes, options and buttons, so it would mean changes well outside this window. Twelve option buttons would crowd a member frame that has one short line for the zakat day. Accepting the word in the box that already exists gives the user what they need without moving any control.

Names need some tolerance, because Arabic spelling varies in ways the typist hardly notices. FoldedMonth drops vowel marks, the stretching tatweel, spaces and the invisible direction marks. It reads the forms of alef as a bare alef, ة as ه, and both ى and the Persian ی as ي. The number readers already take Persian digits, so a Persian keyboard is a case worth covering here. It also drops a leading شهر, so شهر رمضان reads as رمضان.

Folding walks the text byte by byte whenever no entry of kLetterReadings matches. That is safe in UTF-8, because a continuation byte never looks like the start of a character, so a match cannot begin in the middle of a letter. Both the typed text and each name in kMonthSpellings pass through the same function. The table can therefore hold the names in ordinary spelling, and nobody has to keep a second, folded copy correct by hand.

Some months have more than one accepted name, and folding cannot bridge those, so they are separate rows. ربيع الثاني is 4 just as ربيع الآخر is, جمادى الثانية is 6 just as جمادى الآخرة is, and ذي الحجة is 12 beside ذو الحجة. Dropping spaces also covers ذوالحجة typed as one word, which is common. The folded forms of جمادى الأولى and جمادى الآخرة remain different, so folding does not merge one month with another.

The bare words ربيع and جمادى each name two months, and guessing would record a zakat day a month off without anyone noticing. MonthRefusal answers these two with a sentence giving both full names and their numbers. Any other unreadable month keeps kNotNumericMessage, and so does a bad day, which still takes the focus when both halves are bad. The refusal is chosen before the fields are written back, because afterwards the typed month is gone from the box.

One word deserves a second look: صفر is both the second month and the Arabic word for zero. In a field that asks for a month I read it as month 2. The digit 0 still parses as a number and keeps its meaning of no month, so clearing the zakat day with 0 and 0 works as it does now. The empty text matches no name, since every row of the table is non-empty after folding.

Once a name is recognised, I write its number into the field straight away instead of leaving that to a later redraw. The handler returns early when typed equals the stored day, so typing رمضان over a stored 9 would otherwise leave the word sitting there. The same applies when the day is still 0 and the zakat day is only half given. The write happens only when the text was not already a whole number, so a month typed as ٩ is left as the user typed it until a save redraws the field.

Nothing stored changes shape. HawlDay still holds two integers, and the book receives the same month number it would have received from digits. Form_Leave is bound through onLeave, which runs after a field is left, so a half-typed name is not judged while the user is still typing it. The one thing I would still check is that the window layer puts no digits-only filter on this box, which it probably does not.

The field's own hints have to move with the behaviour. Its accessible name and its tooltip both speak only of the month's number, so a user relying on a screen reader would never learn that a name works. I add the name to both and keep the tooltip's range and its example of 9 for رمضان. The comments at the top of the source and around Form_Leave also need to say that the month may be named.

Tests should pin down that 1 with رمضان stores month 9 and leaves 9 in the field, and that رَمَضان and شهر رمضان do the same. They should cover ربيع الثاني as 4, ذوالحجة as 12 and صفر as 2. A name typed over the same stored month should turn into its number, and so should one typed while the day is still 0. A bare ربيع should be refused with its own message, the focus on book.hawlMonth and the stored day back in both fields, while a text such as abc should still give kNotNumericMessage.

@@ -6,7 +6,8 @@
  * payments. Every view is redrawn from the book: chooseMember leads to refresh, which reloads
  * members and accounts and draws the member and years table, and then to showYear, which loads the
  * year's record, missed-year figures and payments. Each change goes through tryChange, and only
- * when the book accepted it does the handler call refresh and often showYear.
+ * when the book accepted it does the handler call refresh and often showYear. The month of a
+ * member's zakat day may be typed as its number or its name; it is shown and kept as a number.
  */
 #include "book/form5.h"
 
@@ -88,6 +89,68 @@
     "book.recipient.poor",         "book.recipient.needy",    "book.recipient.collectors",
     "book.recipient.hearts",       "book.recipient.captives", "book.recipient.debtors",
     "book.recipient.causeOfAllah", "book.recipient.wayfarer"};
+
+// A name a Hijri month goes by, and its number in the year.
+struct MonthSpelling {
+  std::string_view name;
+  int month;
+};
+// The names are written here as they are usually spelt; FoldedMonth evens out the rest.
+constexpr MonthSpelling kMonthSpellings[] = {
+    {"محرم", 1},
+    {"المحرم", 1},
+    {"صفر", 2},
+    {"ربيع الأول", 3},
+    {"ربيع الآخر", 4},
+    {"ربيع الثاني", 4},
+    {"جمادى الأولى", 5},
+    {"جمادى الأول", 5},
+    {"جمادى الآخرة", 6},
+    {"جمادى الآخر", 6},
+    {"جمادى الثانية", 6},
+    {"جمادى الثاني", 6},
+    {"رجب", 7},
+    {"شعبان", 8},
+    {"رمضان", 9},
+    {"شوال", 10},
+    {"ذو القعدة", 11},
+    {"ذي القعدة", 11},
+    {"ذو الحجة", 12},
+    {"ذي الحجة", 12},
+};
+// The word "month", which may stand before a month's name: "شهر رمضان".
+constexpr std::string_view kMonthWord = "شهر";
+
+// A character as it may be typed in a month's name, and what it is read as.
+struct LetterReading {
+  std::string_view typed;
+  std::string_view read;
+};
+constexpr LetterReading kLetterReadings[] = {
+    // The forms of alef, the final letters often typed for one another, and the Persian yeh.
+    {"أ", "ا"},
+    {"إ", "ا"},
+    {"آ", "ا"},
+    {"ٱ", "ا"},
+    {"ى", "ي"},
+    {"ی", "ي"},
+    {"ة", "ه"},
+    // The tatweel and the vowel marks, from fathatan to sukun.
+    {"\u0640", ""},
+    {"\u064B", ""},
+    {"\u064C", ""},
+    {"\u064D", ""},
+    {"\u064E", ""},
+    {"\u064F", ""},
+    {"\u0650", ""},
+    {"\u0651", ""},
+    {"\u0652", ""},
+    // Spaces, so that "ذوالحجة" is "ذو الحجة", and the invisible direction marks.
+    {" ", ""},
+    {"\u00A0", ""},
+    {"\u200E", ""},
+    {"\u200F", ""},
+};
 
 // The window gets this as its tab order: member controls, the years table, the year and its
 // buttons, the payments table, the new payment's fields and the eight recipient options in their
@@ -249,6 +312,51 @@
   return static_cast<int>(*number);
 }
 
+// A month's name with its spelling evened out and the word "شهر" before it dropped, for comparing
+// with another such name.
+std::string FoldedMonth(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    // A byte inside a UTF-8 character never begins another, so stepping by bytes finds only whole
+    // characters.
+    std::size_t taken = 1;
+    std::string_view read = text.substr(0, 1);
+    for (const LetterReading& letter : kLetterReadings) {
+      if (!text.starts_with(letter.typed)) continue;
+      taken = letter.typed.size();
+      read = letter.read;
+      break;
+    }
+    folded += read;
+    text.remove_prefix(taken);
+  }
+  if (folded.starts_with(kMonthWord)) folded.erase(0, kMonthWord.size());
+  return folded;
+}
+
+// A Hijri month typed as a whole number or by its name: "9" and "رمضان" both give 9. The number
+// is not checked against the twelve months here.
+std::optional<int> MonthNumber(std::string_view text) {
+  if (const std::optional<int> number = WholeNumber(text)) return number;
+  const std::string typed = FoldedMonth(text);
+  for (const MonthSpelling& spelling : kMonthSpellings) {
+    if (FoldedMonth(spelling.name) == typed) return spelling.month;
+  }
+  return std::nullopt;
+}
+
+// What is said of a text MonthNumber cannot read; a name two months share is told with both.
+std::string_view MonthRefusal(std::string_view text) {
+  const std::string typed = FoldedMonth(text);
+  if (typed == FoldedMonth("ربيع")) {
+    return "ربيع شهران: اكتب ربيع الأول (3) أو ربيع الآخر (4).";
+  }
+  if (typed == FoldedMonth("جمادى")) {
+    return "جمادى شهران: اكتب جمادى الأولى (5) أو جمادى الآخرة (6).";
+  }
+  return kNotNumericMessage;
+}
+
 // Each button is on show while there is such a thing to do.
 void ShowWhen(Form& form, std::string_view button, bool shown) {
   if (shown) {
@@ -311,8 +419,8 @@
                          {6240, 720, 660, kLine})),
       OnLine(1, Tip(Named(TextBoxRow("book.hawlMonth", "book.memberFrame", kZeroText,
                                      {5640, 720, 540, kLine}),
-                          "يوم الزكاة: رقم الشهر الهجري"),
-                    "رقم الشهر الهجري، من 1 (محرم) إلى 12 (ذو الحجة)؛ رمضان 9")),
+                          "يوم الزكاة: رقم الشهر الهجري أو اسمه"),
+                    "رقم الشهر الهجري أو اسمه، من 1 (محرم) إلى 12 (ذو الحجة)؛ رمضان 9")),
       FillingLine(
           1, LabelRow("book.nextHawl", "book.memberFrame", {}, {120, 660, 5400, frameButtons})),
 
@@ -960,7 +1068,8 @@
   chooseMember(0);
 }
 
-// A name is kept once it is not empty; a zakat day once both its day and month are given.
+// A name is kept once it is not empty; a zakat day once both its day and month are given, the
+// month by its number or its name.
 void Form5::Form_Leave() {
   const Member* shown = member();
   if (!shown) return;
@@ -978,15 +1087,20 @@
     shown = member();
   }
   const std::optional<int> day = WholeNumber(text("book.hawlDay"));
-  const std::optional<int> month = WholeNumber(text("book.hawlMonth"));
-  // If either half is not a whole number, both fields go back to the stored day and focus goes to
-  // the bad one, the day when both are bad.
+  const std::optional<int> month = MonthNumber(text("book.hawlMonth"));
+  // If the day is not a whole number, or the month neither that nor a month's name, both fields go
+  // back to the stored day and focus goes to the bad one, the day when both are bad.
   if (!day || !month) {
     const std::string_view field = day ? "book.hawlMonth" : "book.hawlDay";
+    // The refusal is chosen while the month's field still holds what was typed.
+    const std::string_view refusal =
+        day ? MonthRefusal(text("book.hawlMonth")) : kNotNumericMessage;
     write("book.hawlDay", std::to_string(shown->hawl.day));
     write("book.hawlMonth", std::to_string(shown->hawl.month));
-    return fail(field, kNotNumericMessage);
-  }
+    return fail(field, refusal);
+  }
+  // A month typed by name turns into its number at once, even when the day is not saved below.
+  if (!WholeNumber(text("book.hawlMonth"))) write("book.hawlMonth", std::to_string(*month));
   // HawlDay takes the month first, then the day.
   const HawlDay typed{*month, *day};
   if (typed == shown->hawl) return;
